Adding or deleting a single list view row outside BeginUpdate/EndUpdate refreshes the whole view. Selection and focus are rebuilt, and a visible view jumps back to the focused item even when the user has scrolled elsewhere. Removing a few vanished items has the same effect.

Adding a row, deleting a row, or removing a few groups of rows by predicate should leave the scroll position, the remaining selection and the focus alone. A removal that matches nothing should not touch the view. Removals scattered over many places may still refresh everything. Deleting the focused item must still leave no focus, and selection events must not change.

Today, putting in or taking out a row outside an update ends in ItemsChanged. Insert calls it after placing one item in the vector, Delete calls it after erasing one, and DeleteIf calls it once after its pass. ItemsChanged receives no information about which row changed, so it can only reset the model, fit the small-icon cells, rebuild the selection from the flags and focus m_focused again.

The last of those steps is what the user sees. A reset makes the selection model forget its current index, so SetItemFocused gives it a new one. By default, a visible Qt item view scrolls to an index that has just become current. Take 1,000 rows with the focus on row 0 and the user scrolled down to row 500. Add() appends row 1000, the model resets, row 0 becomes current again and the view jumps to the top, although the new row has nothing to do with row 0.

Qt already has the right mechanism for this: beginInsertRows, beginRemoveRows and their end counterparts. The selection model holds its ranges and its current index as persistent indexes, so a bracketed insertion shifts them along with the rows. In the same example, the new code announces an insertion at row 1000, row 0 stays current throughout, no current change is raised, and the view has no reason to scroll.

Saving the scroll bar value around the reset and restoring it afterwards would be a smaller change. I reject it because it hides one symptom and still rebuilds the whole selection. It would also restore a position that refers to different rows whenever rows above the viewport came or went.

The model reads its row count live from the items, which suits the bracketing well: the count is the old one at the begin call and the new one at the end call, as long as the vector changes in between. The begin and end functions are protected in Qt, so ListViewModel opens them with using declarations. The sequence itself lives in member functions of TListView::Views, which is defined in this file and, being nested in TListView, can reach the flags and helpers it needs. The vector is still changed by TListItems, through a callback.

Deletion contains a trap. If the current row is among the rows being removed, Qt moves the current index to a neighbour, and in single-selection mode the view even selects that neighbour. Today, deleting the focused item leaves no focus. So RemoveRows calls ItemLeaving first, which clears m_focused when its item goes, and then clears the current index before announcing the removal. With no current index in the removed range, neither Qt rule applies, and ItemFocused still gives null afterwards.

The selection model also drops removed rows from its selection and signals that. The item flags are what count, and today deleting a selected item does not fire OnSelectItem. Setting m_syncing around the bracketed section keeps that signal from reaching the flags, so the events stay as they are. A newly inserted item starts unselected, and Qt splits a selected range when a row goes into its middle, so the view and the flags agree without a rebuild.

The Delete hook needs care as well. A derived list probably frees what item->Data points to there, and such a list may produce its cell texts from that data. If the hook ran before beginRemoveRows, a view reacting to the announcement could ask for the text of an item whose data is gone. The hook therefore runs after the begin call and before the erase. One small consequence is that a hook asking for the focused item while that very item is leaving now gets null a little earlier.

For DeleteIf, I collect the matching rows into contiguous runs before anything leaves. This also means the predicate sees a complete list; at present, the items already kept have been moved out of m_items while the predicate is still asking about later ones. With ten rows where rows 2, 3 and 7 match, the runs are two rows from 2 and one row from 7. The first removal takes rows 2 to 3, and the second takes row 5, because two rows have already gone. Going from front to back keeps the hook calls in list order.

Announcing every run has a cost. Each one erases from the vector and makes the selection model and both views adjust their indexes. If every second row of a large folder vanished, that would be far slower than today's single pass. So with more than 32 runs, or while an update is open, the code clears the matching slots in one pass, compacts the vector and calls ItemsChanged. The limit is a judgement, not a measured value; what matters is that a handful of vanished files stays below it.

When nothing matches, DeleteIf returns without touching the views. The shell list calls it with a set of vanished items, so a folder refresh that finds none missing no longer causes a reset at this step. Any caller that relied on an empty DeleteIf to redraw changed texts would need Changed on those items instead. I doubt there is one, but it still has to be checked.

The small-icon cells still have to fit the names present after a row comes or goes. Removing the widest name may shrink them, so I keep the full measurement that ItemsChanged does now. It moves into a small helper that ItemsChanged also uses, still skipping it when only the order changed. After several runs, DeleteIf measures once at the end, not once per run.

Updates keep their contract. While the level is above zero, the vector changes without any announcement, and the last EndUpdate resets the model as before, because the views no longer know the row count at that point. Sorting, Arrange and Exchange also go on through ItemsChanged(true); sorting and Arrange can move many rows at once, and whether a sort should follow the focused item is a separate question. It also remains to be checked that no derived list listens for a model reset to learn that one row arrived.

A test should show a report list with many rows, focus the first, scroll to the middle, then call Add and check that the scroll bar value, the focused item and the selected items are unchanged. Others should delete the focused row in single-selection mode and expect no focus, no selection and no OnSelectItem call, and run DeleteIf with scattered matches both below and above 32 runs, checking the remaining order and the flags. One more should insert above a selected row and check that the view's selection moved down with the item.

@@ -4,7 +4,8 @@
  * progress bar. Each control builds its Qt widget and hands it to SetWidget. The list view keeps
  * its items and their selected flags as the state that counts. A table model shows them to two Qt
  * views, a report table and an icon/list view, which share one selection model. Item edits flow
- * through ItemChanged and ItemsChanged into model updates and SyncSelectionToView, and user
+ * through ItemChanged and ItemsChanged into model updates and SyncSelectionToView, while rows that
+ * come or go singly or in a few runs are announced to the views as such by TListView::Views. User
  * selections come back through SelectionFromView. The m_syncing flag stops echoes between the two
  * directions, and BeginUpdate/EndUpdate hold the refreshes back until the last EndUpdate.
  */
@@ -409,6 +410,12 @@
     // Refreshes every cell of the row; columnCount is at least 1, so the last index is always a
     // valid column.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
+    // Open to TListView::Views, which announces the rows that come and go. The row count is read
+    // live, so the items must change between the begin and the end call.
+    using QAbstractTableModel::beginInsertRows;
+    using QAbstractTableModel::beginRemoveRows;
+    using QAbstractTableModel::endInsertRows;
+    using QAbstractTableModel::endRemoveRows;
     TListView* view;
 };
 
@@ -555,7 +562,65 @@
     ItemListView* list;
     ListViewModel* model;
     QItemSelectionModel* selection;
+
+    // Runs insert, which puts one item in at row, and lets the views move their selection, their
+    // current index and their scroll position along with the rows.
+    void InsertRow(int row, const std::function<void()>& insert);
+    // Lets count items from first on leave the list, then runs erase, which takes them out. The
+    // caller calls FitCells once all its rows are gone.
+    void RemoveRows(int first, int count, const std::function<void()>& erase);
+    // Fits the small-icon cells to the names that are in the list now.
+    void FitCells();
 };
+
+// During an update only the items change; the last EndUpdate resets the model.
+void TListView::Views::InsertRow(int row, const std::function<void()>& insert)
+{
+    TListView* owner = model->view;
+    if (owner->m_updateLevel > 0) {
+        insert();
+        return;
+    }
+    owner->m_syncing = true;
+    model->beginInsertRows({}, row, row);
+    insert();
+    model->endInsertRows();
+    owner->m_syncing = false;
+    FitCells();
+}
+
+void TListView::Views::RemoveRows(int first, int count, const std::function<void()>& erase)
+{
+    TListView* owner = model->view;
+    const bool announced = owner->m_updateLevel == 0;
+    for (int row = first; row < first + count; ++row)
+        owner->ItemLeaving(owner->m_items[row]);
+    if (announced) {
+        // Qt would hand the current index of a removed row to its neighbour, and select that one
+        // in single-select mode. A focus that leaves with its item is cleared before that.
+        if (!owner->m_focused)
+            owner->SetItemFocused(nullptr);
+        // The views' deselection of the removed rows is no selection change to report.
+        owner->m_syncing = true;
+        model->beginRemoveRows({}, first, first + count - 1);
+    }
+    // Delete may free what an item's texts come from, so it runs only after the views have heard
+    // of the removal and before they can ask for the rows again.
+    for (int row = first; row < first + count; ++row)
+        owner->Delete(owner->m_items[row]);
+    erase();
+    if (announced) {
+        model->endRemoveRows();
+        owner->m_syncing = false;
+    }
+}
+
+void TListView::Views::FitCells()
+{
+    TListView* owner = model->view;
+    if (owner->m_updateLevel == 0 && owner->m_viewStyle == TViewStyle::vsSmallIcon)
+        owner->UpdateGrid();
+}
 
 // Texts are allocated on first use, so an item with no caption and no sub-items carries only a
 // null pointer.
@@ -666,40 +731,66 @@
     // Count() itself is a valid position and appends, which is how Add works.
     if (index < 0 || index > Count())
         throw EListError(Format("List index out of bounds (%d)", index));
-    // The raw pointer is kept so it can be returned after the unique_ptr in the vector takes
-    // ownership.
-    auto* raw = new TListItem(m_owner);
-    m_items.insert(m_items.begin() + index, std::unique_ptr<TListItem>(raw));
-    m_owner->ItemsChanged();
+    // The raw pointer is kept so it can be returned after the vector takes ownership.
+    std::unique_ptr<TListItem> item(new TListItem(m_owner));
+    TListItem* raw = item.get();
+    m_owner->m_views->InsertRow(index, [&] { m_items.insert(m_items.begin() + index, std::move(item)); });
     return raw;
 }
 
 void TListItems::Delete(int index)
 {
-    // Indexing through operator[] checks the index before anything changes. ItemLeaving clears the
-    // focus and drop-target pointers to the item before it is freed by the erase.
-    m_owner->ItemLeaving((*this)[index]);
-    m_owner->Delete((*this)[index]);
-    m_items.erase(m_items.begin() + index);
-    m_owner->ItemsChanged();
-}
-
-// Deletes every matching item in a single pass and refreshes the views once. The removed items
-// stay alive in the swapped-out vector until the function returns, which is after ItemsChanged.
+    // Indexing through operator[] checks the index before anything changes.
+    (void)(*this)[index];
+    m_owner->m_views->RemoveRows(index, 1, [&] { m_items.erase(m_items.begin() + index); });
+    m_owner->m_views->FitCells();
+}
+
+// Asks about every item first, so the predicate sees the whole list, and then takes the matching
+// rows out run by run. When no item matches, the views are left alone.
 void TListItems::DeleteIf(const std::function<bool(TListItem*)>& predicate)
 {
-    std::vector<std::unique_ptr<TListItem>> kept;
-    kept.reserve(m_items.size());
-    for (auto& item : m_items) {
-        if (predicate(item.get())) {
-            m_owner->ItemLeaving(item.get());
-            m_owner->Delete(item.get());
-        }
+    // Each announced run costs the views a pass over their rows, so beyond this many runs one
+    // reset of the model is cheaper.
+    static constexpr size_t kMostAnnouncedRuns = 32;
+    struct Run {
+        int first;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (int row = 0; row < Count(); ++row) {
+        if (!predicate((*this)[row]))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
         else
-            kept.push_back(std::move(item));
-    }
-    m_items.swap(kept);
-    m_owner->ItemsChanged();
+            runs.push_back({row, 1});
+    }
+    if (runs.empty())
+        return;
+    if (m_owner->m_updateLevel > 0 || runs.size() > kMostAnnouncedRuns) {
+        // The matching places are emptied first and closed up in a single pass.
+        for (const Run& run : runs)
+            for (int row = run.first; row < run.first + run.count; ++row) {
+                auto& item = m_items[static_cast<size_t>(row)];
+                m_owner->ItemLeaving(item.get());
+                m_owner->Delete(item.get());
+                item.reset();
+            }
+        std::erase_if(m_items, [](const auto& item) { return !item; });
+        m_owner->ItemsChanged();
+        return;
+    }
+    // The runs go from front to back, each one moved up by the rows already taken out: of the runs
+    // 2 to 3 and 7, the second is removed as row 5.
+    int taken = 0;
+    for (const Run& run : runs) {
+        const int first = run.first - taken;
+        m_owner->m_views->RemoveRows(first, run.count,
+            [&] { m_items.erase(m_items.begin() + first, m_items.begin() + first + run.count); });
+        taken += run.count;
+    }
+    m_owner->m_views->FitCells();
 }
 
 void TListItems::Clear()
@@ -761,7 +852,7 @@
 }
 
 // Update calls nest. While the level is above zero, ItemsChanged, ItemChanged and
-// SyncSelectionToView return at once.
+// SyncSelectionToView return at once, and rows come and go without the views being told.
 void TListItems::BeginUpdate() { ++m_owner->m_updateLevel; }
 
 void TListItems::EndUpdate()
@@ -1139,8 +1230,8 @@
     m_views->model->Reset();
     m_syncing = false;
     // The same names in another order need no other cells.
-    if (m_viewStyle == TViewStyle::vsSmallIcon && !reordered)
-        UpdateGrid();
+    if (!reordered)
+        m_views->FitCells();
     SyncSelectionToView();
     if (m_focused)
         SetItemFocused(m_focused);
